Pulling an id out of a pasted Drive link currently relies on a compiled regex engine, although each of the four link forms is just a fixed marker followed by a run of id characters. The first lookup can throw over a pattern, each pattern tried allocates match data, and a matcher failure counts as "no match", so a whole link can be passed on as an id. Please make the lookup work without the regex library, so those failures cannot occur. The recognised forms, their precedence, the ten-character minimum and linear scanning must stay as they are.

The lookup behind `parse_drive_id` tries four patterns in a fixed order and returns the first capture group of the first one that matches. If none matches, `parse_drive_id` returns the trimmed text itself, which is how a bare id passes through. That contract is fine and I want to keep it exactly. What bothers me is how much machinery stands behind four very simple patterns.

Each pattern has the same shape: a short literal, then `[A-Za-z0-9_-]{10,}` at the end. The only variation is the last one, where the first character may be `?` or `&`. There is no alternation beyond that, no nesting, and nothing after the id that could force the matcher to give characters back. For this shape a regex engine does nothing that a search for the literal and a count of the following characters cannot do.

The machinery has a cost in failure modes. The `LinkPatterns` constructor compiles the patterns at run time and throws `std::logic_error` if one is bad, so a typo in the table shows up only on the first lookup. `first_id` allocates match data for each pattern it tries and throws `std::bad_alloc` if that fails. None of this has anything to do with the text the user pasted.

The more important weakness is the check `rc < 2`. PCRE2 reports both "no match" and real matcher errors as negative numbers, and the code treats them alike, as its own comment admits. If an error hits the pattern that should have matched, and no later pattern matches either, `first_id` returns `std::nullopt` and `parse_drive_id` falls back to the whole text. The caller then holds a complete link where it expects an id. I don't claim this happens often with patterns this simple, but the code cannot tell the two cases apart.

One option is to keep PCRE2 and throw when `rc` is an error other than no match. That would fix the confusion, but it would add an exception that callers of `parse_drive_id` probably do not expect, and the compile step and the allocations would remain. Going back to `std::regex` is ruled out by the existing header comment, since it recurses once per repeated character. A direct scan makes the error case impossible instead of reporting it, so I prefer that.

I describe each link form as a `LinkMarker` with two parts: `leads`, the set of characters the marker may begin with, and `name`, the fixed text after that character. The first three forms have `/` as their only lead, and the query form has `?&` with the name `id=`. Splitting off the first character lets one loop serve all four forms. Searching separately for `?id=` and `&id=` would need extra code to decide which one comes first in the text, because the present character class takes the leftmost of either.

The scan, `first_id`, takes the text and one marker. It jumps to the next lead character with `find_first_of`, checks that `name` follows, and measures the run of `ID_CHARACTERS` after it. If the run has at least `MIN_ID_LENGTH` characters, that whole run is the id. Otherwise the search continues just after the lead character. This gives the leftmost match with a greedy id, which is what the pattern gives today. `id_in_link` then goes through `LINK_MARKERS` in the table's order, so a folder marker anywhere in the text still wins over a query id that stands earlier.

The header comment promises that a pasted text of any length is neither slow to scan nor able to exhaust the stack, and the new code has to keep that promise. There is no recursion, and the scan keeps only a position and a few views. Each lead character is visited once per marker, and the comparison with `name` is bounded by its short length. A run of id characters that fails the minimum has at most nine characters, while a longer run ends the search at once. The total work therefore grows linearly with the text.

Take `/d/short/d/abcdefghij` as an example. Today the first two patterns find nothing. The third rejects `short` because it has five characters, moves on to the second `/d/` and captures `abcdefghij`. Under the new code the `/d/` marker matches at index 0, the run is `short`, and five is below `MIN_ID_LENGTH`. The search goes on to index 8, where the run is `abcdefghij` with exactly ten characters, so the result is again `abcdefghij`.

For the lower bound, `?id=abcdefghi` has only nine id characters. No pattern matches it now, and `parse_drive_id` returns `?id=abcdefghi` unchanged. With the scan the run is also nine long, `id_in_link` returns an empty view, and the same fallback gives the same text. An empty view is a safe signal for "not found", because a real id always has at least ten characters, so I no longer need `std::optional` for the internal result.

Bytes outside ASCII need a moment's thought. The patterns are compiled with options 0, so PCRE2 works on single bytes here and not on UTF-8 characters. `find_first_not_of` works on single bytes too, and `ID_CHARACTERS` holds only ASCII, so the first byte of any multi-byte character ends the run in both versions. An embedded NUL is also harmless, because `std::string_view` searches by length, just as the present call passes `text.size()`.

Lifetimes are simple but worth checking, since `first_id` returns a `std::optional<std::string>` now and will return a view. The view points into `text`, which in turn points into the caller's value, and `parse_drive_id` copies it into a `std::string` before returning. No view leaves the function. The `LINK_MARKERS` table is `constexpr`, so there is also no lazily built static object left behind the lookup.

Callers in the download engine, the upload engine and the Drive browser all take the result of `parse_drive_id` as an id, so identical output for recognised links matters more than anything else here. The fuzz target also checks that trimming an id leaves it unchanged. An id from a marker consists only of id characters, and the fallback is already trimmed, so that holds. Whether anything else in the program still needs PCRE2 has to be checked before the library is dropped from the build, and that is a separate step.

A test should pin down the points where a scan could drift from the patterns. Those are an id of exactly ten characters next to one of nine, a marker with a short run before a valid one, and a text where `&id=` comes before `?id=`. It should also cover a folder marker that stands after a query id, and an id that reaches the end of the text. A very long text of repeated slashes, and a very long id, would guard the linear scan.

@@ -1,72 +1,52 @@
-// Link patterns go through PCRE2: its matcher keeps its backtracking state on the heap,
-// so a pasted text of any length can neither be slow to scan nor exhaust the stack
-// (std::regex recurses once per repeated character).
+// Links are scanned directly for the few markers that stand before an id: one pass over the
+// text per marker, without backtracking or recursion, so a pasted text of any length can
+// neither be slow to scan nor exhaust the stack (std::regex recurses once per repeated character).
 
 #include "core/drive/drive_ids.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <array>
-#include <memory>
-#include <stdexcept>
 
 #include "core/drive/drive_constants.h"
 
 namespace carrowen::core::drive {
 namespace {
 
-// Tried in this order; the first capture group is the id.
-constexpr std::array<std::string_view, 4> DRIVE_ID_PATTERNS = {
-    "/folders/([A-Za-z0-9_-]{10,})",
-    "/file/d/([A-Za-z0-9_-]{10,})",
-    "/d/([A-Za-z0-9_-]{10,})",
-    "[?&]id=([A-Za-z0-9_-]{10,})",
+// What stands right before an id in a link: one of the characters in `leads`, then `name`.
+struct LinkMarker {
+    std::string_view leads;
+    std::string_view name;
 };
 
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+// Tried in this order, each over the whole text.
+constexpr std::array<LinkMarker, 4> LINK_MARKERS = {{
+    {"/", "folders/"},
+    {"/", "file/d/"},
+    {"/", "d/"},
+    {"?&", "id="},
+}};
 
-class LinkPatterns {
-public:
-    LinkPatterns() {
-        for (size_t i = 0; i < DRIVE_ID_PATTERNS.size(); ++i) {
-            int error = 0;
-            PCRE2_SIZE offset = 0;
-            const auto source = DRIVE_ID_PATTERNS[i];
-            codes_[i].reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), 0, &error,
-                                          &offset, nullptr));
-            if (!codes_[i]) throw std::logic_error("bad Drive link pattern " + std::string(source));
-            pcre2_jit_compile(codes_[i].get(), PCRE2_JIT_COMPLETE);  // the interpreter serves without JIT
-        }
+constexpr std::string_view ID_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// A shorter run of id characters after a marker is not taken for an id.
+constexpr size_t MIN_ID_LENGTH = 10;
+
+// The first id in `text` that follows `marker`, as long as it goes; empty when there is none.
+std::string_view first_id(std::string_view text, const LinkMarker& marker) {
+    size_t at = 0;
+    while ((at = text.find_first_of(marker.leads, at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(++at);
+        if (!rest.starts_with(marker.name)) continue;
+        rest.remove_prefix(marker.name.size());
+        const auto id = rest.substr(0, rest.find_first_not_of(ID_CHARACTERS));
+        if (id.size() >= MIN_ID_LENGTH) return id;
     }
+    return {};
+}
 
-    std::optional<std::string> first_id(std::string_view text) const {
-        for (const auto& code : codes_) {
-            std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-                pcre2_match_data_create_from_pattern(code.get(), nullptr));
-            if (!data) throw std::bad_alloc();
-            const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                       data.get(), nullptr);
-            if (rc < 2) continue;  // no match (or a matcher limit): try the next pattern
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-            return std::string(text.substr(ovector[2], ovector[3] - ovector[2]));
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::array<Code, DRIVE_ID_PATTERNS.size()> codes_;
-};
-
-const LinkPatterns& link_patterns() {
-    static const LinkPatterns patterns;
-    return patterns;
+// The id inside the link `text`; empty when no marker is followed by one.
+std::string_view id_in_link(std::string_view text) {
+    for (const auto& marker : LINK_MARKERS)
+        if (const auto id = first_id(text, marker); !id.empty()) return id;
+    return {};
 }
 
 // White space as Unicode counts it, in UTF-8: links pasted from web pages and chats often
@@ -100,7 +80,7 @@
 std::string parse_drive_id(std::optional<std::string_view> value) {
     const std::string_view text = trim(value.value_or(std::string_view()));
     if (text.empty()) return {};
-    if (auto id = link_patterns().first_id(text)) return std::move(*id);
+    if (const auto id = id_in_link(text); !id.empty()) return std::string(id);
     return std::string(text);
 }
 
